Cashiers often look a customer up by phone number, typed or pasted with spaces, dashes or brackets. Today such a text is searched exactly as written, so the search may show nobody although the customer exists under the plain digits. When the typed form finds nobody, a text that reads as a phone number of six or more digits should also be looked for without its separators, even if that costs a second request. And when a new customer's record can't be read back after saving, a phone number that was typed should also be in the record's phone, in Latin digits.

The search sends `q` to "customers_search" and shows whatever comes back. It treats a phone number like a name: the text goes out with its grouping marks, and an empty reply is final. People write numbers as "0770 123-4567" or paste them from a contact with brackets and dashes, and whether that finds anybody depends on how the stored number was written.

How the service compares the text is not something I can settle from here. It probably looks for the text inside the name and the phone, in which case a customer stored under "07701234567" is missed when "0770 123-4567" is asked. The cashier then sees an empty list and may well add the same person twice.

The new-customer path has a related gap. The fallback record in `newTask` is `{*id, typed.trimmed(), {}}`, so the typed text becomes the name and the phone is always empty. If "customers_detail" then fails, a sale goes ahead with a customer whose phone field is blank, although the cashier has just typed the number.

Both paths need the same answer: is this text a phone number, and what is it without the separators? I put that in one file-local function, `phoneIn`, which returns an empty string for anything else. It accepts decimal digits, one leading plus and a small set of separators, and any other character disqualifies the text. A name with a number in it, such as "Sara 0770123", is therefore still treated as a name.

The simplest alternative is to always send the stripped number in place of `q`. I reject it because it could lose matches that work today: if a phone is stored as "0770 123-4567", a search for exactly that text may find it, while the bare digits may not. Asking for the typed form first keeps every result the search gives now, and the bare form is needed only when the first reply holds no rows. The cost is one more request, and only for number-like texts that contain separators and matched nobody.

Take "0770 123-4567" with a service that holds only "07701234567" and compares literally. Under the present lines there is one request with `q` as "0770 123-4567", the reply has no rows, and the list ends up empty. Under the new lines the same first request empties the list, then a second one asks for "07701234567", and the customer found there is shown. For "sara" `phoneIn` returns an empty string at the first letter, so there is one request as before.

The second wait needs the same care as the first. The object may be gone or a newer search may have started by the time either reply arrives, so I check `self` and `seq` before sending the second request and again before using its answer. A superseded search thus doesn't send a follow-up request for nothing. The busy state needs no new handling, because the follow-up runs inside the same `try`, before the code that deals with the end of the search.

Failure of the second request deserves a decision. If I held the first answer back until both were in, an exception would leave the rows of some earlier search on display, although the service has already said that the typed text matches nobody. So the first answer is published straight away, exactly as now, and the second replaces it only when it has rows. If the second request throws, the list stays empty, which is what the first answer says, and I word the comment in the `catch` accordingly. Skipping an empty second answer also avoids a pointless `rowsChanged`.

Digits may be typed in another script. `phoneIn` writes them as Latin digits through `digitValue()`, which matters for the fallback record because that value never passes through the service client. For the search, `ApiClient` already turns the digits of its parameters into Latin ones, so a number typed in Arabic digits without separators would be the same query twice if I compared the strings. I compare lengths instead: each kept character gives exactly one character, so the two lengths differ only when a separator was dropped.

The threshold is six digits. Below that a text is more likely a short code or the beginning of a number, and a repeat request on each keystroke would gain little. "0770 1" has five digits and is asked once, while "0770 12" has six and can be asked twice. The separators are white space, any dash, invisible format characters such as the direction marks that come along with pasted numbers, and the dot, slash and round brackets. A date like "12/05/2024" also passes as a number, which is harmless in the search: there it can only cause an extra request after an empty reply.

In `newTask` I keep the name as it is and only fill the phone as well. Moving the number out of the name would leave a customer with a blank name on the sale, and the class is documented to use the typed text as the name when the read-back fails. With " 0770 123-4567 " and a failed read-back, the present record has the name "0770 123-4567" and no phone, and the new one has the same name plus the phone "07701234567". When the read-back succeeds, both fields are still overwritten with the saved values, so a customer saved without a phone does not acquire the typed one.

Tests should pin down that a separated number with an empty first reply leads to a second query with the bare digits, that a first reply with rows leads to no second query, and that a newer search started between the two replies wins. A failing second request should leave the list empty and the busy state off. For `newTask`, a failed read-back with a typed number should give both name and phone, while " sara " should still give "sara" and an empty phone.

@@ -1,8 +1,9 @@
 /*
  * Looks up customers for a sale and creates new ones, handing both out as SaleClient values. A
  * search bumps a shared sequence number before it asks the service, and an answer is used only
- * while its number is still the newest, so slow replies can't overwrite later ones. Adding a
- * customer runs the form, reads the saved record back and emits picked. Both paths run as detached
+ * while its number is still the newest, so slow replies can't overwrite later ones. A phone number
+ * typed with separators that finds nobody is asked once more as bare digits. Adding a customer
+ * runs the form, reads the saved record back and emits picked. Both paths run as detached
  * coroutines and check that the object still exists before touching it after a wait.
  */
 #include "features/sales/customer_pick.h"
@@ -15,6 +16,51 @@
 #include "features/common/shared_sheets.h"
 
 #include <QPointer>
+
+namespace {
+
+// With fewer digits a text is more likely a short code or the start of a number.
+constexpr int kMinPhoneDigits = 6;
+
+// A character that only groups the digits of a phone number. The format characters are the
+// invisible direction marks that come along with pasted numbers.
+bool isPhoneSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The phone number that the whole text spells, as Latin digits with the leading plus if there is
+// one; "" when the text is anything else. Each character is either kept as one or dropped.
+QString phoneIn(const QString &text)
+{
+    QString phone;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            phone.append(QChar(u'0' + c.digitValue()));
+            ++digits;
+        } else if (c == u'+' && phone.isEmpty()) {
+            phone.append(c);
+        } else if (!isPhoneSeparator(c)) {
+            return {};
+        }
+    }
+    return digits >= kMinPhoneDigits ? phone : QString();
+}
+
+// The customers of a "customers_search" answer.
+QList<SaleClient> clientsIn(const QVariantMap &reply)
+{
+    QList<SaleClient> out;
+    for (const QVariantMap &row : JsonRead::listv(reply, QStringLiteral("data")))
+        out.append(SaleClient::fromJson(row));
+    return out;
+}
+
+} // namespace
 
 SaleClient SaleClient::fromJson(const QVariantMap &m)
 {
@@ -60,7 +106,11 @@
         setBusy(false);
         co_return;
     }
-    // The object can be destroyed while the request is awaited, so members are reached through
+    // The lengths differ only when separators were dropped. Digits of another script alone are no
+    // reason to ask twice: the service client sends them as Latin ones anyway.
+    const QString phone = phoneIn(q);
+    const bool hasBareForm = !phone.isEmpty() && phone.size() != q.size();
+    // The object can be destroyed while a request is awaited, so members are reached through
     // this pointer afterwards.
     QPointer<CustomerPickState> self(this);
     setBusy(true);
@@ -69,13 +119,22 @@
         const QVariantMap query{{QStringLiteral("q"), q}};
         const QVariantMap reply = co_await ApiClient::I().get(endpoint, query);
         if (self && seq == self->m_seq) {
-            self->m_rows.clear();
-            for (const QVariantMap &row : JsonRead::listv(reply, QStringLiteral("data")))
-                self->m_rows.append(SaleClient::fromJson(row));
+            self->m_rows = clientsIn(reply);
             emit self->rowsChanged();
         }
+        // The typed form goes first, as a number may be stored with the same separators.
+        if (hasBareForm && self && seq == self->m_seq && self->m_rows.isEmpty()) {
+            const QVariantMap bareQuery{{QStringLiteral("q"), phone}};
+            const QVariantMap bareReply = co_await ApiClient::I().get(endpoint, bareQuery);
+            const QList<SaleClient> found = clientsIn(bareReply);
+            if (self && seq == self->m_seq && !found.isEmpty()) {
+                self->m_rows = found;
+                emit self->rowsChanged();
+            }
+        }
     } catch (...) {
-        // The list keeps what it showed.
+        // The list keeps what it showed; when the second request fails, that is the empty answer
+        // of the first.
     }
     // Reached after a failure too, so the busy line ends either way. A superseded search leaves it
     // on for the newer one.
@@ -90,8 +149,9 @@
     const std::optional<qint64> id = co_await showCustomerForm();
     if (!id)
         co_return std::nullopt;
-    // Filled before the request, so a failure still returns a usable record.
-    SaleClient record{*id, typed.trimmed(), {}};
+    // Filled before the request, so a failure still returns a usable record. A typed phone number
+    // stays the name too, so that the sale has something to show.
+    SaleClient record{*id, typed.trimmed(), phoneIn(typed)};
     try {
         const QString endpoint = QStringLiteral("customers_detail");
         const QVariantMap query{{QStringLiteral("id"), *id}};
@@ -100,7 +160,7 @@
         record.name = JsonRead::str(c, QStringLiteral("c_name"));
         record.phone = JsonRead::str(c, QStringLiteral("c_phone"));
     } catch (...) {
-        // The id with the typed name is enough to sell to.
+        // The id with the typed name or number is enough to sell to.
     }
     co_return std::optional<SaleClient>(record);
 }
